Cross-validating on a single-precision K uses far more memory than the data needs. Every fold's training matrix also carries an unused block of doubles twice the size of its floats, and keeps it for the whole training call. With a double K, each fold allocates, zero-fills and frees its training and test matrices afresh, which adds up when there are many folds. Please make a fold hold just the values it works on, and reuse storage between folds where that does not raise the peak. Predictions, scores, errors and messages must stay exactly as they are.

The memory problem starts in `sub_matrix`. It always begins with `real_matrix(rows.size(), cols.size())`, which resizes `values` to `rows * cols` doubles. For a single K with `keep_class` set, it then calls `s.values.clear()` and fills `single_values` instead. `std::vector::clear` sets the size to zero but leaves the capacity alone, so the block of doubles stays allocated inside the returned `MatVariable`.

That matrix is the first argument of `call_training_entry`, so it lives until the call returns. The unused doubles therefore stay allocated for the whole training, which is the longest part of a fold and probably also the moment when the host holds its own copy of the matrix. Because `resize` writes zeros, the pages of that block are really touched, not just reserved.

Take a single K of 10000 samples with 5 folds of 2000 each, so `tr` has 8000 indices. The training matrix has 64,000,000 entries, which is 256 MB of floats. Today the same object also owns 512 MB of doubles that nobody reads, so it takes 768 MB. Once the doubles are never allocated, it takes 256 MB. Users pick single precision largely to save memory, so this is the case that should be lean.

The double case has no dead block, but it does wasted work. Each fold builds a new training matrix and a new `ktest`, and both are zero-filled by `resize` before the loops overwrite every entry. With 5 folds that makes ten large allocations. With one fold per sample, the number of allocations grows with the number of samples while each training matrix is nearly as large as K itself.

The smallest fix would be to avoid calling `real_matrix` in the single branch. That cures the dead block but leaves the allocation and the zero fill in every fold. Both problems come from `sub_matrix` returning a new object each time, so I prefer to load into an object that the caller owns and keeps across the loop.

The copying itself goes into one template, `gather`, which takes the source vector, its row count, the row and column indices and a destination vector. It covers float to float, double to double and float to double, so the three cases no longer need separate index arithmetic. It clears the destination, reserves the exact count and appends, so each entry is written once. Clearing before reserving matters: if I resized a vector that still had its old contents, a slightly larger fold could make it grow geometrically and end up with about twice the capacity it needs.

Training sizes do differ slightly between folds. With 10000 samples in 3 folds, a fold of 3334 samples leaves 6666 for training and a fold of 3333 leaves 6667, so a buffer sized for the former is too small for the latter. In that case `gather` swaps the old storage away before it reserves the new, so the two buffers never exist together.

The obvious next step would be to keep one buffer for K(tr, tr) and another for K(te, tr). I decide against it, because the test kernel would then stay allocated during the next training. With two equal folds it is as large as the training matrix, so the peak would go up. The two matrices are never needed at the same time: training has returned before the test kernel is loaded. One `block` can therefore serve both in turn. With a double K and 5 even folds, the 512 MB allocated for the first training also holds the 128 MB test kernel and every later fold's matrices.

A single K needs different treatment, because its training matrix is made of floats and its test kernel of doubles. If both vectors kept their storage, the doubles of one fold's test kernel would again sit beside the floats during the next training. So `become_double` and `become_single` release the vector of the other class whenever the block changes class. A single K then still allocates anew in each fold, but it loses the zero fill and holds only the values in use. I think that is the right trade, since the peak matters more here than the allocation count.

The values and their order must not move, because the predictions depend on them exactly. Take a double K with 4 rows and a fold where `te` is 0 and 2 and `tr` is 1 and 3. The present loops read K at offsets 5, 7, 13 and 15 for training, and at 4, 6, 12 and 14 for the test kernel. `gather` walks the columns in the outer loop and the rows in the inner one, so it reads the same offsets in the same order. The float to double conversion is still a plain `static_cast`, which is exact.

The targets follow the same pattern. `y_train` and `truth` are just the entries of `targets.values` at `tr` and `te`, so I load them with `gather` as well, treating the first `l` values as a matrix of one column. This works for a row vector of targets too, because the present code also indexes the values directly by sample number. `y_train` still has `tr.size()` rows and one column, and is still of class double.

Reuse brings one new risk, namely contents left over from an earlier fold. `te` and `tr` are filled with `push_back`, so they have to be cleared at the start of each pass, before the loop over the samples. The `te.empty()` branch then still sees the current fold alone. `gather` clears its destination, so `truth` has exactly `te.size()` entries when `cv_score` reads it, and `block.rows` and `block.cols` are set on every load. An empty `tr` gives a 0 x 0 training block and an empty target column, the same shapes as today.

The error paths need no change. A failed training still returns before the test kernel is loaded, and `predict` still receives the complete K(te, tr) as doubles, so its check for entries that are not finite sees the same matrix. I leave that check after the training, because moving it earlier could change which error is reported when an input has two faults. The signature of `cross_validate` also stays, so the call in the grid demo, which passes K, y, the parameters and the fold count, compiles as before.

Tests should pin down equality, not memory. A run with uneven folds would catch stale contents, since the buffers must then both grow and shrink between passes. It should be done for a double K and for a single K, comparing `predicted`, `fold_scores` and `score` with the values from separately built sub-matrices. A case where a later fold hits an entry that is not finite would confirm that the identifier and message still come through after the block has been reused.

@@ -21,38 +21,59 @@
   return std::trunc(params.values[7]);
 }
 
-MatVariable real_matrix(std::size_t rows, std::size_t cols) {
-  MatVariable v;
+// Makes `to` the entries (rows, cols) of `from`, a column-major matrix of l
+// rows, column by column. `to` keeps its storage when that is large enough;
+// otherwise the old storage is released before the new is allocated, so
+// that the two never exist together. Each entry is written once, with no
+// zero fill before it.
+template <typename From, typename To>
+void gather(const std::vector<From>& from, std::size_t l, const std::vector<std::size_t>& rows,
+            const std::vector<std::size_t>& cols, std::vector<To>& to) {
+  const std::size_t count = rows.size() * cols.size();
+  if (to.capacity() < count) std::vector<To>().swap(to);
+  to.clear();  // before the reserve, which then asks for `count` and no more
+  to.reserve(count);
+  for (const std::size_t j : cols) {
+    const From* column = from.data() + l * j;
+    for (const std::size_t i : rows) to.push_back(static_cast<To>(column[i]));
+  }
+}
+
+// Make `v` a rows x cols matrix of the class, its values still to be
+// gathered. Storage of the other class is released (a clear would keep it),
+// so that `v` never holds both.
+void become_double(MatVariable& v, std::size_t rows, std::size_t cols) {
   v.kind = MatVariable::Kind::real_double;
   v.class_name = "double";
   v.rows = rows;
   v.cols = cols;
-  v.values.resize(rows * cols);
-  return v;
-}
-
-// K(rows, cols), column-major, of K's own class when `keep_class` (a single
-// K trains on single sub-matrices, as K(tr, tr) is in the M-function), else
-// as doubles (the test kernel, which prediction reads as doubles).
-MatVariable sub_matrix(const MatVariable& K, const std::vector<std::size_t>& rows,
-                       const std::vector<std::size_t>& cols, bool keep_class) {
-  MatVariable s = real_matrix(rows.size(), cols.size());
-  const std::size_t l = K.rows, m = rows.size();
+  std::vector<float>().swap(v.single_values);
+}
+
+void become_single(MatVariable& v, std::size_t rows, std::size_t cols) {
+  v.kind = MatVariable::Kind::real_single;
+  v.class_name = "single";
+  v.rows = rows;
+  v.cols = cols;
+  std::vector<double>().swap(v.values);
+}
+
+// Makes `block` K(rows, cols), column-major, of K's own class when
+// `keep_class` (a single K trains on single sub-matrices, as K(tr, tr) is in
+// the M-function), else as doubles (the test kernel, which prediction reads
+// as doubles).
+void load_block(const MatVariable& K, const std::vector<std::size_t>& rows, const std::vector<std::size_t>& cols,
+                bool keep_class, MatVariable& block) {
   if (is_single(K) && keep_class) {
-    s.kind = MatVariable::Kind::real_single;
-    s.class_name = "single";
-    s.values.clear();
-    s.single_values.resize(m * cols.size());
-    for (std::size_t j = 0; j < cols.size(); ++j)
-      for (std::size_t i = 0; i < m; ++i) s.single_values[i + m * j] = K.single_values[rows[i] + l * cols[j]];
-    return s;
-  }
-  for (std::size_t j = 0; j < cols.size(); ++j)
-    for (std::size_t i = 0; i < m; ++i) {
-      const std::size_t at = rows[i] + l * cols[j];
-      s.values[i + m * j] = is_single(K) ? static_cast<double>(K.single_values[at]) : K.values[at];
-    }
-  return s;
+    become_single(block, rows.size(), cols.size());
+    gather(K.single_values, K.rows, rows, cols, block.single_values);
+    return;
+  }
+  become_double(block, rows.size(), cols.size());
+  if (is_single(K))
+    gather(K.single_values, K.rows, rows, cols, block.values);
+  else
+    gather(K.values, K.rows, rows, cols, block.values);
 }
 
 MatrixView view(const OutputMatrix& m) { return {m.values.data(), m.rows, m.cols}; }
@@ -137,17 +158,27 @@
   cv.fold_scores.assign(folds, 0.0);
   cv.fold_sizes.assign(folds, 0);
 
+  // Kept from fold to fold for their storage. `block` is K(tr, tr) while the
+  // fold trains and K(te, tr) while it predicts: the two are never needed at
+  // once, and a test kernel of its own would lie idle during the trainings.
+  MatVariable block, y_train;
+  std::vector<std::size_t> te, tr;
+  std::vector<double> truth;
+  const std::vector<std::size_t> target_column{0};  // the targets as an l x 1 matrix
+
   for (std::size_t f = 0; f < folds; ++f) {
-    std::vector<std::size_t> te, tr;
+    te.clear();
+    tr.clear();
     for (std::size_t i = 0; i < l; ++i) (cv.fold[i] == f ? te : tr).push_back(i);
     cv.fold_sizes[f] = te.size();
     if (te.empty()) {
       cv.fold_scores[f] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
-    MatVariable y_train = real_matrix(tr.size(), 1);
-    for (std::size_t i = 0; i < tr.size(); ++i) y_train.values[i] = targets.values[tr[i]];
-    EntryResult trained = call_training_entry(sub_matrix(gram, tr, tr, true), y_train, params);
+    become_double(y_train, tr.size(), 1);
+    gather(targets.values, l, tr, target_column, y_train.values);
+    load_block(gram, tr, tr, true, block);
+    const EntryResult trained = call_training_entry(block, y_train, params);
     if (trained.failed) {
       CrossValidation failed;
       failed.failed = true;
@@ -155,12 +186,12 @@
       failed.message = trained.message;
       return failed;
     }
-    const MatVariable ktest = sub_matrix(gram, te, tr, false);
+    load_block(gram, te, tr, false, block);  // the training matrix is done with
     const ModelView model{view(trained.outputs[0]), view(trained.outputs[1]), view(trained.outputs[2]),
                           view(trained.outputs[3]), view(trained.outputs[4])};
     Prediction p;
     try {
-      p = predict(model, cv.formulation, {ktest.values.data(), ktest.rows, ktest.cols});
+      p = predict(model, cv.formulation, {block.values.data(), block.rows, block.cols});
     } catch (const NotFiniteError& e) {  // a value the fold's training never saw
       CrossValidation failed;
       failed.failed = true;
@@ -168,11 +199,8 @@
       failed.message = e.what();
       return failed;
     }
-    std::vector<double> truth(te.size());
-    for (std::size_t a = 0; a < te.size(); ++a) {
-      cv.predicted[te[a]] = p.labels[a];
-      truth[a] = targets.values[te[a]];
-    }
+    for (std::size_t a = 0; a < te.size(); ++a) cv.predicted[te[a]] = p.labels[a];
+    gather(targets.values, l, te, target_column, truth);
     cv.fold_scores[f] = cv_score(cv.formulation, p.labels.data(), truth.data(), te.size());
   }
   cv.score = cv_score(cv.formulation, cv.predicted.data(), targets.values.data(), l);
